When a collected text turns out wrong, its recorded location is meant to lead us to the object, but unnamed objects appear there only by class name. Two unnamed labels in one form read exactly alike, as do the axes of a plot and the pages of a tab widget, so a message cannot say which one is at fault. Make the locations tell siblings apart: an unnamed axis should show its side, an unnamed tab page its tab number, and siblings that would still read alike their position. The collected texts and their keys must stay as they are.

The location stored with each text comes from pathOf, which climbs the parent links and prepends one segment per ancestor. A segment is the objectName if there is one and the class name otherwise. That is readable as long as most objects are named. For unnamed objects it throws away the very information a reader needs, because siblings of one class all get the same segment.

The keys do not suffer from this. They contain the object address, so two unnamed labels have separate entries and are compared separately. The comment on add even says that the address tells apart two objects with identical paths. The map is therefore correct, but the human-readable part is not: an address in hexadecimal means nothing to somebody who reads a failure message and wants to find the widget in the source.

Take a widget named form with two unnamed QLabel children and no further ancestors. Today the text of both is located at /form/QLabel.text. If one of them keeps its Chinese text in English, the message can quote the text, but the location fits either label. With positions, the locations become /form/QLabel[1].text and /form/QLabel[2].text, counted in the order of the parent's children. A single unnamed label in the same form stays at /form/QLabel.text.

Plots are the worst case. The collector records the label of every axis in the main axis rect, and an axis rarely gets an objectName. All of those axes probably have the plot as their QObject parent, so with an unnamed plot under form each label sits at /form/QCustomPlot/QCPAxis.label. A bare position would separate them, but it would force the reader to know the order in which the library creates axes. The side is what one sees on screen, so I want /form/QCustomPlot/QCPAxis(left).label instead.

Tab pages have a similar natural name. The tab titles are already recorded as tab0, tab1 and so on, by tab index. A page is a grandchild of the QTabWidget, because Qt places a stacked widget between them, and an unnamed page reads as its class name only. If the second page shows up as QWidget(tab1), its segment carries the same number as the property of its title. A position among the children would start at one and could drift away from the tab index once tabs are moved, so the index from the tab widget is the better source.

I considered putting a caption into the segment instead, for example the text of a button or the title of a tab. That reads well, but it changes with the language, and the purpose of these texts is to be compared across languages. Side, tab index and position do not depend on the language, so the same object keeps the same location as long as its siblings stay the same.

Another option is to put the address into the path as well. That would make locations unique at once, but it differs from run to run and says nothing about where the object is. Demanding an objectName on every widget is no good either: it would spread through the whole program for the sake of test messages, and it would not cover objects that libraries create themselves.

So I split the work in two. A free function, baseName, gives the segment that an object would have on its own: objectName, or class name with a side or tab number where one applies. The numbering comes after that and looks only at base names. Two left axes in the same axis rect, which QCustomPlot allows, then become QCPAxis(left)[1] and QCPAxis(left)[2] without a special rule. A widget whose objectName happens to equal a sibling's class name is numbered together with that sibling for the same reason.

An objectName always wins, so the side and the tab number are only consulted when the name is empty. A named object keeps its segment unchanged unless a sibling has the same base name. That keeps familiar locations stable, and any message that mentions a well-named widget reads as before apart from ancestors that now carry a number.

Numbering needs a look at all the siblings, and a path is requested for every text, not for every object. A table asks for its own path once per header and cell, and each request would count the siblings at every level again. I therefore move pathOf into Collector and let it remember paths per object. When a child is unknown, it names all children of that parent in one go: one pass counts the base names, and a second pass assigns the positions. The parent's path comes from the same function, so ancestors above the root are still included.

Remembering paths by pointer is safe only while the objects live and keep their places. The collector is a local variable in collectUiTexts and serves a single walk, and a second collection starts with an empty hash. I state that limit beside the class. If a child did appear after its siblings were named, the lookup would miss and the parent would simply be numbered again.

The skip predicate deserves a thought. A skipped object contributes no texts, but I still count it for the positions. Otherwise the location of a label would depend on which subtree a caller prunes, and position two would no longer mean the second child of that kind. The comment on walk should say so, because a reader may wonder why a location starts at [2].

The language test calls collectUiTexts on a window with a skip predicate and checks texts with containsCjk. The key format and the plain text are untouched, so those comparisons see the same entries as today. UiText describes where as meant for messages, so a different spelling there should be harmless; whether any check filters on a location still has to be checked. Since positions shift when a sibling is added or removed, I also note at collectUiTexts that entries are to be matched by key.

A test for this should pin down a few small trees. Two unnamed labels under a named form must give [1] and [2], and a lone one must have no number. A plot should show left and bottom in the locations of its axis labels. A label on the unnamed second page of a tab widget should have QWidget(tab1) in its path. Finally, a collection with the first of two labels skipped should still place the other at [2].

@@ -5,7 +5,9 @@
  * together with its whole subtree. addObject tests the object against each type in turn, so an
  * object matching several casts (a QLabel is also a QWidget) contributes under each of them. add
  * keys every entry by object address and property, and stores a readable path beside the plain
- * text. containsCjk scans a string for code units in fixed CJK and full-width ranges.
+ * text. In that path, unnamed axes show their side, unnamed tab pages their tab number, and
+ * siblings that would still read alike their position. containsCjk scans a string for code units
+ * in fixed CJK and full-width ranges.
  */
 #include "uitexts.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,26 +36,53 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Climbs the parent links and prepends each ancestor, so the path reads from the root down. An
-// unnamed object stands in by its class name. Example: an unnamed QLabel whose only ancestor is a
-// widget named form gives /form/QLabel.
-QString pathOf(const QObject *object)
-{
-    QString path;
-    for (const QObject *o = object; o; o = o->parent())
-        path.prepend(QLatin1Char('/') + (o->objectName().isEmpty()
-                                             ? QString::fromLatin1(o->metaObject()->className())
-                                             : o->objectName()));
-    return path;
-}
-
-// Writes into a UiTexts map it does not own, so that map must outlive the collector.
+// The side of the axis rect on which an axis is drawn.
+QString sideOf(const QCPAxis *axis)
+{
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        return QStringLiteral("left");
+    case QCPAxis::atRight:
+        return QStringLiteral("right");
+    case QCPAxis::atTop:
+        return QStringLiteral("top");
+    case QCPAxis::atBottom:
+        return QStringLiteral("bottom");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The name of an object in a path, before siblings are told apart by position. An unnamed object
+// stands in by its class name. An unnamed axis adds its side, e.g. QCPAxis(left), and an unnamed
+// page of a tab widget adds its tab index, e.g. QWidget(tab1). Nothing here depends on the
+// language.
+QString baseName(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (auto *axis = qobject_cast<const QCPAxis *>(object))
+        return className + QLatin1Char('(') + sideOf(axis) + QLatin1Char(')');
+
+    // QTabWidget keeps its pages in a stacked widget, so it is the grandparent of a page.
+    const QObject *stack = object->parent();
+    if (auto *tabs = qobject_cast<const QTabWidget *>(stack ? stack->parent() : nullptr))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == object)
+                return className + QStringLiteral("(tab%1)").arg(i);
+    return className;
+}
+
+// Writes into a UiTexts map it does not own, so that map must outlive the collector. Paths are
+// remembered per object, so a collector serves one walk, during which the tree must not change.
 class Collector
 {
 public:
     explicit Collector(UiTexts *texts) : m_texts(texts) {}
 
-    // The address part of the key tells apart two objects with identical paths. It stays the same
+    // The path is meant for messages. The address part of the key identifies the object and stays
+    // the same
     // for one living object across a language switch. Inserting an existing key replaces its
     // entry, and empty texts are stored like any other.
     void add(const QObject *object, const QString &property, const QString &text)
@@ -83,7 +113,7 @@
             add(edit, QStringLiteral("placeholder"), edit->placeholderText());
         }
         // Each tab gets its own property name by index, e.g. tab0, tab1, so tabs are compared
-        // position by position.
+        // position by position. The path of an unnamed page carries the same number.
         if (auto *tabs = qobject_cast<QTabWidget *>(o))
             for (int i = 0; i < tabs->count(); ++i)
                 add(tabs, QStringLiteral("tab%1").arg(i), tabs->tabText(i));
@@ -114,7 +144,7 @@
         }
         // Only the axes of the main axis rect are read, and an empty list stands in when the plot
         // has none. Axes and graphs are keyed as objects of their own, so they get their own
-        // paths.
+        // paths, in which an unnamed axis shows its side.
         if (auto *plot = qobject_cast<QCustomPlot *>(o)) {
             for (QCPAxis *axis : plot->axisRect() ? plot->axisRect()->axes() : QList<QCPAxis *>())
                 add(axis, QStringLiteral("label"), axis->label());
@@ -124,11 +154,46 @@
     }
 
 private:
+    // The path from the topmost ancestor down to the object. Siblings with the same base name get
+    // their position among each other, counted from 1 in child order. Example: two unnamed QLabels
+    // in a parentless widget named form give /form/QLabel[1] and /form/QLabel[2], a single one
+    // gives /form/QLabel. All children of a parent are named together, so that a parent with many
+    // children is not counted again for each of them.
+    QString pathOf(const QObject *object)
+    {
+        const auto known = m_paths.constFind(object);
+        if (known != m_paths.constEnd())
+            return *known;
+
+        const QObject *parent = object->parent();
+        if (!parent) {
+            const QString path = QLatin1Char('/') + baseName(object);
+            m_paths.insert(object, path);
+            return path;
+        }
+
+        const QString parentPath = pathOf(parent);
+        QHash<QString, int> total;
+        for (const QObject *child : parent->children())
+            ++total[baseName(child)];
+        QHash<QString, int> seen;
+        for (const QObject *child : parent->children()) {
+            const QString name = baseName(child);
+            QString path = parentPath + QLatin1Char('/') + name;
+            if (total.value(name) > 1)
+                path += QLatin1Char('[') + QString::number(++seen[name]) + QLatin1Char(']');
+            m_paths.insert(child, path);
+        }
+        return m_paths.value(object);
+    }
+
     UiTexts *m_texts;
+    QHash<const QObject *, QString> m_paths;
 };
 
 // Pre-order traversal. The skip check comes before collection, so a skipped object loses its own
-// texts as well as those of all its descendants. An empty std::function skips nothing.
+// texts as well as those of all its descendants. It still counts in the positions of its siblings,
+// so their paths do not depend on the predicate. An empty std::function skips nothing.
 void walk(QObject *object, Collector &collector, const std::function<bool(const QObject *)> &skip)
 {
     if (skip && skip(object))
@@ -141,7 +206,8 @@
 } // namespace
 
 // The result is returned by value. Its keys hold object addresses, so two collections can be
-// matched only while the same objects are alive.
+// matched only while the same objects are alive. Match them by key and not by path: a position in
+// a path shifts when a sibling is added or removed.
 UiTexts collectUiTexts(QObject *root, const std::function<bool(const QObject *)> &skip)
 {
     UiTexts texts;
